The damaged-files test says that a zeroed or cut-off data page costs only its own rows, but it checks no more than a row count, and every row it writes holds the same text. A recovery that repeats one row or garbles the others would still pass. For these two damages, the test should confirm that the surviving rows are the right ones, intact and in order.

The loop fills all 60 records with the same value, "row " followed by 44 dots. For the first two damages, the zeroed page and the cut-off end, the test then reads only the size of the recovered table and accepts anything above 30 and below 60. The comment beside that check promises more: the damaged page costs its own rows only. With identical texts, nothing could verify that promise, because a row from the first page looks exactly like a row from the last.

Suppose the zeroed page leads to a table that holds row 1 forty-one times. The present check sees 41 and passes. It also passes if the 41 values are blank, since no value is read. To tell these results apart, I put the record's number in its text and pad the text to 48 bytes. Record 7 becomes "row 7 " plus 42 dots, so the row length and the spread over four pages stay as they are. I also declare the column with type 5, which People in this file uses for text. Until now the column had no type, which did not matter while only rows were counted. I would rather not let the comparison depend on how an undeclared column is written.

I could hard-code which records sit on each page, but that would tie the test to the builder's packing arithmetic. Records go into pages in order, so losing one page means losing one run of consecutive rows. The test can therefore count the leading rows that match, take the number of missing rows from the sizes, leave out that many written rows at that point and compare the rest exactly. If rows 1 to 19 and 39 to 60 come back, 19 rows match at the front and 19 are missing, so the expected table equals the recovered one. If row 1 comes back forty-one times, only one row matches, the expected table continues with row 21, and the comparison fails.

The position of the gap matters too. Page 2 is counted from 0 and the definitions take the first page, so it lies between other data pages: rows must survive both before and after the gap. The cut removes the end of the file, so there the matching rows must run to the end of the recovered table. Without this, a table that lost its first page instead would still look like one clean gap.

The number of missing rows is a subtraction of unsigned sizes, so the bounds check has to stop the test when it fails instead of letting it continue; it becomes an ASSERT_TRUE with the same limits. The noise and shuffle damages keep their result-code check, because these lines give no basis for saying which rows they should return. The comment above that check has to mention the row comparison as well as the count.

@@ -133,10 +133,16 @@
 
 TEST_F(Fp5RecoveryTest, DamagedFilesGiveWhatTheirReadablePagesHold) {
   std::vector<Fp5Record> records;  // 60 rows of 48 bytes over four pages
-  for (uint16_t id = 1; id <= 60; ++id)
-    records.push_back({Fp5Id::Auto(id), {Fp5Field::Value(1, "row " + std::string(44, '.'))}});
+  Rows written;                    // the same rows as an undamaged table would hold them
+  for (uint16_t id = 1; id <= 60; ++id) {
+    // The number in the text tells the rows apart once some of them are lost.
+    std::string text = "row " + std::to_string(id) + ' ';
+    text.resize(48, '.');
+    records.push_back({Fp5Id::Auto(id), {Fp5Field::Value(1, text)}});
+    written.push_back({text});
+  }
   Fp5FileBuilder file;
-  file.AddDefinitions({}, {{1, "Text"}}).AddRecords(records);
+  file.AddDefinitions({{5, {1}}}, {{1, "Text"}}).AddRecords(records);
   const damage::PagedLayout layout{kPageSize, kStartSize};
   // Each damage works on a fresh copy: page 2 zeroed, the last half page cut off, page 1
   // overwritten with noise, or the pages shuffled.
@@ -153,11 +159,23 @@
     damage::DamageFile(dir / "db.fp5", damages[i]);
     const int32_t result = Recover(dir / "db.fp5");
     // Any damage may leave the file recoverable or not; only the zeroed and the cut-off cases are
-    // held to a row count strictly between 30 and 60.
+    // held to a row count strictly between 30 and 60 and to the rows written, less one gap.
     ASSERT_TRUE(result == QRX_OK || result == QRX_NOTHING_TO_RECOVER) << i;
     if (i < 2) {  // a zeroed or cut-off data page costs its own rows only
-      const size_t rows = ReadDbf(out / "Table.dbf").rows.size();
-      EXPECT_TRUE(rows > 30 && rows < 60) << i << ": " << rows;
+      const Rows rows = ReadDbf(out / "Table.dbf").rows;
+      ASSERT_TRUE(rows.size() > 30 && rows.size() < 60) << i << ": " << rows.size();
+      // A page holds consecutive rows, so the lost ones form a single run behind the rows that
+      // match from the start.
+      size_t before = 0;
+      while (before < rows.size() && rows[before] == written[before]) ++before;
+      const size_t lost = written.size() - rows.size();
+      Rows expected;
+      for (size_t n = 0; n < written.size(); ++n)
+        if (n < before || n >= before + lost) expected.push_back(written[n]);
+      EXPECT_EQ(rows, expected) << i;
+      // The zeroed page lies between other data pages, the cut takes the last rows.
+      EXPECT_GT(before, 0u) << i;
+      EXPECT_EQ(before == rows.size(), i == 1) << i << ": " << before;
     }
   }
 }
